The selection tests check the copied text for both drag directions, but not that the highlighted part of the lines gives the same text. Cover that agreement, and also the highlight of a selection inside one line, so users copy what they see marked.

textBetween builds each selection twice, with anchor and cursor swapped, and compares Text, IsEmpty, Start and End. It does not ask In for anything. In is documented as the selected part of one line, and the view probably paints from it, while Text supplies what is copied. If the two ever disagree, the user sees one stretch marked and gets another on the clipboard, and textBetween still passes.

The rows of textBetween already carry the expected text, so I reuse them instead of adding a second table of spans. For the lines from Start().line to End().line I take the bytes that In reports, convert them with ToDisplay, join them with '\n' and compare the result with the same text value. This runs for both values of reversed. An end offset may lie past its line, as in the row with {1, 50}. QByteArray::mid stops at the end of the line, so the new check compares the text and makes no claim about how In bounds that offset.

spansOfLines needs a selection whose two ends share a line, because there a single span is cut on both sides. I place the anchor at {2, 10} and the cursor at {2, 13}, which also puts the anchor first. Line 2 must then report from 10 and to 13. For the other lines I compare only from with to, because the header promises that they are equal when nothing is selected but does not promise that they are 0. This also covers lines above the selection as well as the one below it.

Suppose In returned 10 and the full line length for that selection, while Text still returned the three selected bytes. The present comparisons in textBetween would accept this, since they never look at the span. With the new checks, spansOfLines fails on the pair, and textBetween fails for any row whose selection ends inside its line. Start, End and the two existing calls with the lines -1 and 4 keep their expectations, and the tests need no new header.

@@ -132,6 +132,13 @@
       selection.MoveTo(reversed ? cursor : anchor);
       selection.ExtendTo(reversed ? anchor : cursor);
       QCOMPARE(selection.Text(lines), text);
+      // What is painted is what is copied: the spans of the lines from start to end, joined.
+      QStringList painted;
+      for (qsizetype line = selection.Start().line; line <= selection.End().line; ++line) {
+        const TranscriptSelection::Span span = selection.In(lines, line);
+        painted.append(ToDisplay(lines.Text(line).mid(span.from, span.to - span.from)));
+      }
+      QCOMPARE(painted.join('\n'), text);
       QCOMPARE(selection.IsEmpty(), anchor == cursor);
       // Positions order by line, then offset. They come back as given: the row with offset 50
       // expects {1, 50} here, although the copied text stops at the line's end.
@@ -153,6 +160,17 @@
     }
     QCOMPARE(selection.In(lines, -1).to, 0);
     QCOMPARE(selection.In(lines, 4).to, 0);
+
+    // Both ends in one line, the anchor first: only that line has a part, and it is cut on both sides.
+    selection.MoveTo({2, 10});
+    selection.ExtendTo({2, 13});
+    for (qsizetype line = 0; line < lines.Count(); ++line) {
+      const TranscriptSelection::Span span = selection.In(lines, line);
+      if (line == 2)
+        QCOMPARE(std::pair(span.from, span.to), (std::pair<qsizetype, qsizetype>{10, 13}));
+      else
+        QCOMPARE(span.from, span.to);
+    }
   }
 
   // A selection keeps its text while lines are appended: the store only grows.
